The tests that compare sprite pixels trust numbers from the builder that they have not checked yet. Page numbers, item numbers and texel places can send a test outside the page it looks at, so a faulty builder can cause a stray memory access, or even a pass, instead of a clear failure. The manifest test also reads the caret's second frame from the first frame's page, whatever page its own item names. These tests should fail with a readable message at the first unusable number, and read each caret frame from its own page.

The pixel comparisons in these tests follow numbers that the builder under test produces: which page an item names, where on that page the frame lies, and which items a sprite's frames name. When the builder is right, all of them are in range. A test exists for the case where the builder is wrong, however, and there several of these numbers are used before anything has stopped the test.

Texel is the plainest example. It copies the side from offset 4 of the page's image and then copies four bytes at 16 + 4 * (y * side + x), with no comparison against the image's size. That is reasonable for a small helper, but it means that its callers must know the place is valid. At present they mostly use EXPECT checks, which record a failure and carry on into the very access that the failure warns about.

The test of AddFramePages has this problem twice. It copies 16 header bytes out of page.image and only afterwards asserts that the image has 16 + 16 * 16 * 4 bytes, so an empty image is read past its end first. It then writes each frame into the expected page at (item.fields[1] + y) * 16 + item.fields[0] + x, and no check of fields 0 and 1 precedes that write. The comparison just above it starts at item.fields + 2.

That write can also hide a fault. Take the 4 x 4 frame and suppose the builder puts it at x = 14, y = 2 on the page of side 16. Its third column in the first row has index 2 * 16 + 16 = 48, which is texel (0, 3). If the builder wraps its own pixels in the same linear way, expected and actual agree and the place goes unnoticed. With the frame at x = 15, y = 14 the last index is 17 * 16 + 18 = 290, beyond the 256 words of the vector, so the test writes outside it.

I want one check that answers whether a frame of a given size lies on the page its item names, and I want it to say why not. FrameLiesOnPage returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. For the first placement above it reports "4 x 4 at 14,2 leaves page 2 of side 16", and the test ends before that frame is written into the expected page. It takes width and height as arguments instead of reading fields 2 and 3, because the loops run over the expected size and an item with a wrong size must not widen what counts as safe.

The page itself has to be verified before its side means anything. The function first checks the page number, then reads the side only if the image has at least 16 bytes, and then requires enough bytes for side * side texels. A side above kPageMaxSide is refused in the same condition, which also keeps the multiplication from overflowing. An image that holds only the four bytes of its tag leaves the side at 0 and fails because 4 is less than 16. A frame whose far edge equals the side is accepted, since this function asks only whether the texels exist; how much border a frame keeps is a separate question.

I considered putting the bounds checks inside Texel. It returns a value, so a gtest ASSERT cannot be used there, and it would have to invent a colour for a bad place, which might equal the expected one. It would not protect the write into the expected vector either. Checking once per item, before the loops, covers both uses and gives one message instead of one per texel.

In the AddFramePages test the size assertion therefore moves ahead of the header copy, and header[1] becomes an ASSERT because Texel uses that word to find a row. The other header words stay as EXPECT checks, since no access depends on them.

The manifest test needs the same care. s.frames is compared with EXPECT_EQ and its entries then index game.textureItems, so a sprite that wrongly names item 40 leads straight to an invalid reference. Making that comparison fatal pins the numbers to the table's, but the table does not prove that the items exist, so the size of textureItems is asserted as well. After that, each item's place is checked with the row's width and height. This also covers items 1 and 2, which the caret comparison below uses directly.

That comparison has a separate mistake: second is read through page, which comes from first.page. If the second frame went to page 2 at (9, 9) with ink in it, while page 1 were clear there, the present loop would read page 1 and find O everywhere. Looking the page up through second.page makes the same loop read the ink and fail. Both frames probably share a page today, because they are only 3 x 3 each, so the expected values stay the same. I also give this loop the x and y message that the first one has. What remains to pin down is that a correct builder passes, and every new condition follows from the page layout that these tests already rely on.

@@ -193,6 +193,29 @@
     return v;
 }
 
+// Whether width x height texels at `item`'s place lie on the page it names. Texel checks nothing
+// itself, so a test asserts this before it follows an item to its texels.
+::testing::AssertionResult FrameLiesOnPage(const gamedata::GameDataContents& game,
+                                           const gamedata::TextureItem& item, int32_t width,
+                                           int32_t height) {
+    if (item.page < 0 || static_cast<size_t>(item.page) >= game.texturePages.size())
+        return ::testing::AssertionFailure()
+               << "page " << item.page << " is none of the " << game.texturePages.size() << " pages";
+    const std::vector<uint8_t>& image = game.texturePages[static_cast<size_t>(item.page)].image;
+    // An image too short for its header keeps side 0 and fails the size check below.
+    uint32_t side = 0;
+    if (image.size() >= 16) std::memcpy(&side, image.data() + 4, 4);
+    if (side > static_cast<uint32_t>(gamedata::kPageMaxSide) ||
+        image.size() < 16 + 4 * static_cast<size_t>(side) * side)
+        return ::testing::AssertionFailure()
+               << "page " << item.page << " has side " << side << " but " << image.size() << " bytes";
+    const int32_t x = item.fields[0], y = item.fields[1], limit = static_cast<int32_t>(side);
+    if (x < 0 || y < 0 || x + width > limit || y + height > limit)
+        return ::testing::AssertionFailure() << width << " x " << height << " at " << x << "," << y
+                                             << " leaves page " << item.page << " of side " << side;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpritePagesTest, PagesShowEachFrameAtItsItemAndNothingElse) {
     gamedata::GameDataContents game;
     // Two pages and three items exist beforehand, so the new ones must be appended: the page
@@ -211,14 +234,16 @@
     ASSERT_EQ(game.texturePages.size(), 3u);
     ASSERT_EQ(game.textureItems.size(), 6u);
     const gamedata::TexturePage& page = game.texturePages[2];
+    // The size must hold before the header is copied out of the image.
+    ASSERT_EQ(page.image.size(), 16u + 16 * 16 * 4);
     uint32_t header[4];
     std::memcpy(header, page.image.data(), 16);
     // The bytes 'R', 'A', 'W', ' ' read as one little-endian word.
     EXPECT_EQ(header[0], 0x20574152u);
-    EXPECT_EQ(header[1], 16u);
+    // Texel finds a row by this word, so a wrong side must stop the test.
+    ASSERT_EQ(header[1], 16u);
     EXPECT_EQ(header[2], 16u);
     EXPECT_EQ(header[3], 2u);
-    ASSERT_EQ(page.image.size(), 16u + 16 * 16 * 4);
     // The expected page starts clear and receives each frame where its item says it is. Comparing
     // the full page afterwards also catches pixels written into the borders or the free area.
     std::vector<uint32_t> expected(16 * 16, O);
@@ -232,6 +257,9 @@
         // Compares fields 2 to 9; fields 0 and 1 are the place on the page, which the packer is
         // free to choose. The 3 x 2 frame must give 3, 2, 0, 0, 3, 2, 3, 2.
         EXPECT_TRUE(std::equal(rest, rest + 8, item.fields + 2)) << k;
+        // A place past the page's right edge would wrap onto the next row of `expected`, and one
+        // past its bottom would write outside the vector.
+        ASSERT_TRUE(FrameLiesOnPage(game, item, w, h)) << k;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 expected[static_cast<size_t>(item.fields[1] + y) * 16 +
@@ -311,27 +339,33 @@
         EXPECT_EQ(s.bboxTop, row.top) << row.name;
         EXPECT_EQ(s.bboxRight, row.right) << row.name;
         EXPECT_EQ(s.bboxBottom, row.bottom) << row.name;
-        EXPECT_EQ(s.frames, row.frames) << row.name;
+        // The frames are used as indexes below, so wrong ones must stop the test.
+        ASSERT_EQ(s.frames, row.frames) << row.name;
         EXPECT_EQ(s.maskCount, 0) << row.name;
         EXPECT_TRUE(s.extended) << row.name;
         // Each frame's item shows the frame whole on a page after the listed one.
         for (int32_t f : s.frames) {
+            ASSERT_LT(static_cast<size_t>(f), game.textureItems.size()) << row.name;
             const gamedata::TextureItem& item = game.textureItems[static_cast<size_t>(f)];
             EXPECT_GE(item.page, 1) << row.name;
+            ASSERT_TRUE(FrameLiesOnPage(game, item, row.width, row.height)) << row.name << " item " << f;
             EXPECT_EQ(item.fields[2], row.width) << row.name;
             EXPECT_EQ(item.fields[3], row.height) << row.name;
         }
     }
-    // The caret's second frame is clear, its first shows the ink column.
+    // The caret's second frame is clear, its first shows the ink column. The loop above has checked
+    // that both items exist and lie on their pages, which need not be the same one.
     const gamedata::TextureItem& first = game.textureItems[1];
-    const gamedata::TexturePage& page = game.texturePages[static_cast<size_t>(first.page)];
+    const gamedata::TexturePage& firstPage = game.texturePages[static_cast<size_t>(first.page)];
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Texel(page, first.fields[0] + x, first.fields[1] + y), x == 1 ? I : O) << x << "," << y;
+            EXPECT_EQ(Texel(firstPage, first.fields[0] + x, first.fields[1] + y), x == 1 ? I : O)
+                << x << "," << y;
     const gamedata::TextureItem& second = game.textureItems[2];
+    const gamedata::TexturePage& secondPage = game.texturePages[static_cast<size_t>(second.page)];
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Texel(page, second.fields[0] + x, second.fields[1] + y), O);
+            EXPECT_EQ(Texel(secondPage, second.fields[0] + x, second.fields[1] + y), O) << x << "," << y;
     // The result as a whole must also pass the builder's own check, where an empty string means no
     // problem.
     EXPECT_EQ(gamedata::CheckGameData(game), "");
